Warnings to the user are unhelpful in some cases. When a caller passes on an empty error and has no list, the box shows a title such as "The export failed" and nothing else; it should say that the cause is not known. A long, many-line error goes into the box in full and can make it very tall. It should be cut like a long list, with the whole text in the details. Blank entries in a list are also counted, so "and 1 more" can refer to nothing. Blank entries should be neither shown nor counted.

The four-argument `warnUser` builds the body of a warning from `text` and the first `shownLines` entries of `list`. If the list is longer than 8, it adds "and %n more" and puts the whole list into the detailed text. Only then does it call `removeAll(QString())`, join what is left with double line breaks and hand it to `setUp`. The three-argument `warnUser` forwards to it with an empty list. This works for a short text and a clean list, but it has three weaknesses when the input is an error that comes from elsewhere.

The first is the empty reason. Callers pass an `error` or an `outcome.message` straight on, under titles such as "The project could not be saved" or "The export failed". If that string is empty, `removeAll` drops it, the joined body is empty, and the user gets a title with no further word. The user cannot tell whether the program knows more and is not saying it. A plain statement that the cause is not known is more honest, and it makes clear that the gap lies in the error and not in the display.

I put this statement into the three-argument overload, because there `text` is the only explanation that the box has. In the overload with a list, the text introduces the entries, and an empty introduction above a list of files is legitimate, as the present comment about an empty text confirms. Claiming an unknown cause above such a list would be wrong. I test `text.trimmed().isEmpty()` and not just `isEmpty()`, since a lone line break tells the user as little as an empty string does.

The second weakness is length. `shownLines` limits the list, but `text` goes into `lines` as a single element of any size. An export error probably can carry several lines of output from a lower layer, and a message box does not scroll its informative text. With a text of 12 non-blank lines, the present code shows all 12 and sets no detailed text. With the new lines, the box shows the first 8, then "and 4 more", and the details hold the text exactly as it was passed.

I reuse the limit of 8 and the existing "and %n more" string for the text. A second constant would be one more number to tune for the same purpose, and a second string would need plural forms of its own in every translation. The cut itself moves into a small helper, `shortened`, so that the text and the list follow one rule. The difference is in the joining: the lines of a text stay together with single line breaks, while list entries remain separate paragraphs as they are today.

A different approach would be to show the last lines of a long text, because a log often ends with the decisive one. The code gives no hint that these texts are logs, though, and an ordinary message begins with its main point. Since the whole text is in the details in either case, nothing is lost by showing the beginning. A text with no more than 8 non-blank lines goes into the box unchanged, including any blank lines between its paragraphs, so ordinary messages look the way they do now.

The third weakness is the order of counting and cleaning. Take a list of 9 entries whose third entry is empty. At present `mid(0, shownLines)` takes the first 8, the empty one among them is dropped later, and so 7 are shown, followed by "and 1 more". The detailed text contains an empty line. If the ninth entry is the empty one instead, all 8 real entries are shown and "and 1 more" promises an entry that does not exist. With the blanks dropped first, both lists have 8 entries, all of them are shown, and neither the remainder line nor the details appear.

That cleaning is the job of `withoutBlanks`, which also treats entries of nothing but white space as blank. The same helper counts the lines of the text, so blank lines in an error do not push it over the limit. Because it runs before anything is collected, the later `removeAll` has nothing left to do and can go. The entries that survive are passed on as they are, without trimming, because a file name may legitimately begin or end with a space.

When the text and the list are both too long, the details have to hold both, so I collect them in a `QStringList` and join them with an empty line between. I call `setDetailedText` only when there is something to show, so a short warning still gets no details button. For the example of 11 files under a short text, the result is the same as now: 8 names, "and 3 more", and all 11 names in the details, one per line.

A test should pin down `informativeText()` and `detailedText()` of the open box. Useful cases are an empty and a whitespace-only reason, texts of 8 and of 9 lines, a list of 9 with one blank entry, and both parts too long at once. The case with 11 files belongs there as well, to guard the present behaviour. The sentence about the unknown cause is a new translatable string, so the translation files need an entry for it; until then it appears in English.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes. A shared setUp() gives each box the skin's icon, puts the
  * title both in the window title and in the main text, and sets plain-text format. Each public
  * function then adds its list or buttons and runs the box modally, returning the user's answer
- * where there is one.
+ * where there is one. Warnings show the beginning of a long text or list and keep the whole of it
+ * in the details; one that comes with neither says that the cause is not known.
  */
 #include "ZkPrompts.h"
 
@@ -23,7 +24,18 @@
 };
 
 constexpr QSize iconSize(32, 32); // widget pixels
-constexpr int shownLines = 8; // more of them are details
+constexpr int shownLines = 8; // of a text and of a list; more of them are details
+
+// Leaves out what is empty or nothing but white space; the rest stays as it is.
+QStringList withoutBlanks(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    }
+    return kept;
+}
 
 void setUp(QMessageBox *box, const char *icon, const QString &title, const QString &text)
 {
@@ -37,27 +49,47 @@
     box->setTextFormat(Qt::PlainText);
 }
 
+// The first lines and, when there are others, how many.
+QStringList shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, shownLines);
+    if (lines.size() > shownLines)
+        shown += Prompts::tr("and %n more", nullptr, lines.size() - shownLines);
+    return shown;
+}
+
 } // namespace
 
 void warnUser(QWidget *parent, const QString &title, const QString &text)
 {
-    warnUser(parent, title, text, {});
+    // Errors are passed on as they come, and some may be empty. A title alone would leave the user
+    // wondering whether the program knows more.
+    const bool unexplained = text.trimmed().isEmpty();
+    warnUser(parent, title, unexplained ? Prompts::tr("The cause is not known.") : text, {});
 }
 
 void warnUser(QWidget *parent, const QString &title, const QString &text, const QStringList &list)
 {
     QMessageBox box(parent);
-    QStringList lines(text);
+    QStringList lines;
+    QStringList details;
+    // The box does not scroll its text, so a long one would make it very tall. A blank text is left
+    // out, so that the double line breaks below leave no blank paragraph.
+    const QStringList textLines = withoutBlanks(text.split(QLatin1Char('\n')));
+    if (textLines.size() > shownLines) {
+        lines += shortened(textLines).join(QLatin1Char('\n'));
+        details += text;
+    } else if (!textLines.isEmpty()) {
+        lines += text;
+    }
     // Example: with 11 files, the first 8 are shown, then "and 3 more" follows, and all 11 go into
-    // the detailed text.
-    lines += list.mid(0, shownLines);
-    if (list.size() > shownLines) {
-        lines += Prompts::tr("and %n more", nullptr, list.size() - shownLines);
-        box.setDetailedText(list.join(QLatin1Char('\n')));
-    }
-    // Drops empty entries, such as an empty text, so that the double line breaks leave no blank
-    // paragraphs.
-    lines.removeAll(QString());
+    // the detailed text. Blank entries are dropped first, so that they do not count.
+    const QStringList entries = withoutBlanks(list);
+    lines += shortened(entries);
+    if (entries.size() > shownLines)
+        details += entries.join(QLatin1Char('\n'));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
     setUp(&box, "warning", title, lines.join(QLatin1String("\n\n")));
     box.exec();
 }
